Sounds should follow the request that starts them, not what an earlier sound left on a reused source. Two cases get this wrong today. An effect played from an already loaded clip inherits the pitch and spatial blend of whatever effect used its source before; it should play flat and at normal speed. A music track requested while the music is switched off is dropped, so switching the music on brings back an older track or silence. The most recently requested track that can be loaded should start then, with the loop setting it was requested with. Nothing may sound while the music is off.

Both problems come from the same habit: an `AudioSource` keeps its fields between uses, and parts of `AudioManager` rely on whatever is still there. The manager reuses sources on purpose, so the fix is to make each request decide the state it cares about. Reuse itself can stay.

The effect side has two overloads that start a source. The one that takes a path writes `pitch`, `clip`, `spatialBlend` and `volume` before `Play`. The one that takes an `AudioClipPtr` parents the source to the root, zeroes its local position, and writes only `clip` and `volume`. The other two fields keep the values of the previous effect on that source.

A concrete sequence shows it. Suppose a path effect plays with `pitch` 1.5, `sb` 1 and `connected_listner` false, and later the clip overload gets the same source back from `get_source_inbank`. Under the present code the clip is moved back to the root but still plays at pitch 1.5 with a blend of 1. The same call on a source that has never played an effect uses the `AudioSource` defaults, which are pitch 1 and blend 0. The result depends on which source happens to be free, so it is hard to notice and hard to reproduce.

I could add two assignments to the clip overload and stop there. That repairs this case, but it leaves two separate lists of settings that have to be kept in step, which is how the omission arose. I prefer one description of an effect with defaults for pitch, blend and position, and one function that copies all of it to the source. The clip overload then states only its clip and volume, and the defaults supply a flat sound at normal speed.

The position needs some care, because it has two forms. A connected effect sits at local zero under the root, while an unconnected one is detached and then given a world position. I model this as an optional world position, where absence means the listener. The order in the detached branch has to survive: `SetParent(nullptr, true)` comes first and `SetPosition` second, as now. The path overload fills the optional only when `connected_listner` is false, so `p` stays ignored for connected effects.

`Play` has to come last. The `AudioSource` contract says that clip and pitch apply from the next `Play`, so writing them afterwards would reintroduce the leak one effect later. The volume calculation for path effects stays `sfx_volume * rvol`, so 0.5 and 0.5 still give 0.25. The clip overload still uses `sfx_volume` alone and still does not consult `sfxOn`, which is what its declaration promises.

The music side is the same problem seen from the switch. `play_bgm` starts with `if (!bgmOn) return;`, so a request made while the music is off leaves no trace. When the switch comes back on, `toggleBGM` and `bgmon` call `play_bgm` with `bgm_playing`, which `stop_bgm` has set to `std::nullopt`. The two absent paths compare equal, and `music->Play()` restarts whatever clip the source holds.

That is wrong as soon as the game has asked for another track in the meantime. `PlayerController` passes the saved setting to `bgmon`, and `InGameController` asks for `Audio/BGM2` and then sets the source's volume. With the music saved as off, the request is dropped, and if no earlier track was loaded the source has no clip at all. Calling `toggleBGM` then runs `Play` on an empty source and the player hears silence. If the source held `Audio/BGM1` from before, that older track would come back instead.

The music source already is a place to remember a track, because the switch restarts the clip it holds. So I let `play_bgm` go on while the music is off, put the clip, `isLoop` and `bgm_volume` on the source, and return just before `Play`. In the example, the source then holds `Audio/BGM2` with `loop` true and a volume of 0.2, the default of `bgm_volume`. `toggleBGM` sets `bgmOn`, passes the absent path, and the existing comparison starts that clip.

The alternative is to record the path in `bgm_playing` while the music is off and load it when the switch comes on. I decide against it because that field names a track that has been started, and because a load at switch time would write `bgm_volume` over the volume that `InGameController` sets right after its request. With the track held on the source, a volume set through `get_bgm_ausource` while the music is off survives until the music starts.

Letting `play_bgm` run past its first line exposes the comparison with `bgm_playing`. After switching off, `bgm_playing` is absent, so a call with `std::nullopt` would match and start the held clip while the music is supposed to be silent. The comparison therefore has to require `bgmOn` as well. The absent path still ends at `if (!path) return;`, and a track whose clip is null still returns before the source is touched, so a failed request does not replace the held track.

With the music on, the sequence in `play_bgm` stays as it is: the comparison, the assignments to the source, `Play`, and then `bgm_playing` and `bgm_playing_loop`. While it is off, neither of those two fields is written. One small side effect is that `play_bgm` now obtains the music source even when the music is off, which may create the component earlier than before. That is harmless, since a source without a clip or without a `Play` call makes no sound.

`toggleBGM` and `bgmon` contain the same two steps: set `bgmOn`, then either stop or call `play_bgm`. The comment in `toggleBGM` says that `play_bgm` returns at once while the music is off, which stops being true. I would rather have `toggleBGM` call `bgmon` with the opposite value and return `bgmOn`, so that the ordering and its explanation exist once. Its return value is the new state, as before. The description at the top of the file also has to say that the held track can change while nothing plays.

For effects, a test should play an unconnected effect with a pitch of 1.5 and a blend of 1, stop it, play a loaded clip on the same source, and expect pitch 1, blend 0 and the root as parent. For music, it should switch off, request a track, check that nothing plays, then switch on and expect that track with its loop setting. Further cases are two requests while off, where the later one wins, and a missing track while off, which should leave the earlier request in place. A call with `std::nullopt` while off should stay silent, and `toggleBGM` and `bgmon` should give the same outcome.

@@ -1,9 +1,12 @@
 /*
  * Plays sound effects on a growing bank of sources and music on one separate source. The bank's
  * objects hang under a root object that outlives scene loads, as they do. An effect requested by
- * path goes through the clip cache, takes an idle source, is placed and then started. Music keeps
- * its track in bgm_playing, which play_bgm sets and stop_bgm clears, and the music switch relies
- * on that pair to restart the held clip.
+ * path goes through the clip cache, takes an idle source, is placed and then started.
+ *
+ * The music source holds a track: its clip, loop setting and volume, which stay when the music
+ * stops. bgm_playing is the path of the track that play_bgm last started, and stop_bgm clears it.
+ * While the music is switched off, play_bgm only replaces the held track; the music switch then
+ * starts the track that is held when it comes on.
  */
 #include "game/core/AudioManager.h"
 
@@ -11,6 +14,40 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What one effect asks of the source that plays it. Sources are reused, so StartEffect writes
+// every field to the source, and none keeps the value of the effect before.
+struct EffectRequest {
+  engine::audio::AudioClipPtr clip;
+  float volume = 1;
+  float pitch = 1;                            // playback speed
+  float spatialBlend = 0;                     // 0: flat, 1: fully positioned
+  std::optional<engine::Vec3> worldPosition;  // absent: at the listener
+};
+
+// Places the source, at the listener's object `root` or in the world, and starts the effect on it.
+void StartEffect(engine::audio::AudioSource& source, const EffectRequest& effect, engine::SceneObject& root) {
+  engine::Transform& t = source.GetTransform();
+  if (effect.worldPosition) {
+    // Detached first, so that the position is a world position; a later effect at the listener
+    // parents this source to the root again.
+    t.SetParent(nullptr, true);
+    t.SetPosition(*effect.worldPosition);
+  } else {
+    t.SetParent(&root.GetTransform(), false);
+    t.SetLocalPosition({0, 0, 0});
+  }
+  source.clip = effect.clip;
+  source.volume = effect.volume;
+  source.pitch = effect.pitch;
+  source.spatialBlend = effect.spatialBlend;
+  // Last, because clip and pitch only count from the next Play.
+  source.Play();
+}
+
+}  // namespace
 
 // Needs a current context, which is dereferenced unchecked; the context holds the instance, so
 // later calls find the same one.
@@ -41,7 +78,8 @@
 }
 
 // The music source sits on the root itself and bank sources on child objects, so this lookup does
-// not pick up an effect's source.
+// not pick up an effect's source. A volume set on it after play_bgm belongs to the held track, also
+// while the music is off.
 engine::audio::AudioSource* AudioManager::get_bgm_ausource() {
   auto* source = root_->GetComponent<engine::audio::AudioSource>();
   return source ? source : root_->AddComponent<engine::audio::AudioSource>();
@@ -71,12 +109,10 @@
 
 void AudioManager::play_sfx(const engine::audio::AudioClipPtr& clip) {
   if (!clip) return;
-  engine::audio::AudioSource* source = get_source_inbank();
-  source->GetTransform().SetParent(&root_->GetTransform(), false);
-  source->GetTransform().SetLocalPosition({0, 0, 0});
-  source->clip = clip;
-  source->volume = sfx_volume;
-  source->Play();
+  EffectRequest effect;  // by default at the listener, flat and at normal speed
+  effect.clip = clip;
+  effect.volume = sfx_volume;
+  StartEffect(*get_source_inbank(), effect, *root_);
 }
 
 // Passes connected_listner as true, so p has no effect here.
@@ -98,31 +134,21 @@
     engine::LogError(path);
     return;
   }
-  engine::audio::AudioSource* source = get_source_inbank();
-  engine::Transform& t = source->GetTransform();
-  if (connected_listner) {
-    t.SetParent(&root_->GetTransform(), false);
-    t.SetLocalPosition({0, 0, 0});
-  } else {
-    // Detached first, so that p is a world position; a later connected effect on this source
-    // parents it to the root again.
-    t.SetParent(nullptr, true);
-    t.SetPosition(p);
-  }
-  source->pitch = pitch;
-  source->clip = clip;
-  source->spatialBlend = sb;
+  EffectRequest effect;
+  if (!connected_listner) effect.worldPosition = p;
+  effect.pitch = pitch;
+  effect.clip = clip;
+  effect.spatialBlend = sb;
   // With sfx_volume 0.5 and rvol 0.5 the source plays at 0.25.
-  source->volume = sfx_volume * rvol;
-  source->Play();
+  effect.volume = sfx_volume * rvol;
+  StartEffect(*get_source_inbank(), effect, *root_);
 }
 
 void AudioManager::play_bgm(const std::optional<std::string>& path, bool isLoop) {
-  if (!bgmOn) return;
   engine::audio::AudioSource* music = get_bgm_ausource();
   // Two absent paths compare equal, so after stop_bgm a call with std::nullopt replays the held
-  // clip and ends at the next check.
-  if (path == bgm_playing) {
+  // clip and ends at the next check. While the music is off it must not start anything.
+  if (bgmOn && path == bgm_playing) {
     music->Play();  // from the start of the clip it holds, with its loop setting
   }
   if (!path) return;
@@ -132,22 +158,21 @@
   music->clip = clip;
   music->loop = isLoop;
   music->volume = bgm_volume;
+  // Switched off: the track waits on the source until bgmon or toggleBGM starts it.
+  if (!bgmOn) return;
   music->Play();
   bgm_playing = path;
   bgm_playing_loop = isLoop;
 }
 
 void AudioManager::stop_bgm() {
+  // The source keeps the held track, which the music switch can start again.
   get_bgm_ausource()->Stop();
   bgm_playing = std::nullopt;
 }
 
 bool AudioManager::toggleBGM() {
-  bool wasOn = bgmOn;
-  // Flipped before play_bgm, which returns at once while bgmOn is false.
-  bgmOn = !bgmOn;
-  if (wasOn) stop_bgm();
-  else play_bgm(bgm_playing, bgm_playing_loop);
+  bgmon(!bgmOn);
   return bgmOn;
 }
 
@@ -157,6 +182,9 @@
 }
 
 void AudioManager::bgmon(bool ison) {
+  // Set before play_bgm, which starts nothing while bgmOn is false. Switching off leaves
+  // bgm_playing absent, so switching on again starts the held track, which may have been
+  // requested in between.
   bgmOn = ison;
   if (ison) play_bgm(bgm_playing, bgm_playing_loop);
   else stop_bgm();
